The toaster tests cut the power only before any of the set time has run, and then power every step until the toast comes out. A toaster that forgot its progress when the power failed halfway would therefore pass. Please cover toasting that is interrupted once it is under way. After a power cut, the time left should be held and then carried on from there, with the same browning. If the run is stopped during toasting, the next run should get its whole set time again. The existing timing checks should stay as strict as they are.

The ejection test already has an unpowered stretch: after the lever is pressed it runs fifty steps with the level alternating between 24.9 and 0, and checks that the state is still 2 and that the time left still equals `set`. Then it powers every step at 25 until the state changes, and compares the count with the table. The cut therefore always falls at the same moment, before a single powered step has been taken.

That position hides a whole kind of mistake. While the time left is still the full set time, holding the time and setting it back to the start look the same. A toaster that restored the set time on every step below the needed level would pass the comparison with `set`, and it would pass the step count as well, because the count begins after the cut.

At 90 degrees the set time is 2 s. Under the present lines the fifty unpowered steps leave 2 s, and 17 powered steps of 0.125 s follow: 16 bring the time to 0 and the seventeenth takes it below. A toaster that resets on a cut gives exactly these numbers too, so nothing in the present sequence separates the two behaviours.

With five powered steps placed ahead of the cut, the time left is 2 minus 0.625, which is 1.375 s. After the cut it must still be 1.375 s, and 12 more powered steps must bring the ejection. A toaster that forgot its progress would show 2 s and need 17 steps, so both the time and the count would reveal it.

The second way to interrupt toasting is to stop the run. The toaster's declaration keeps the set time beside the time left, so there is a value to go back to, but the ejection test stops its run only after the toast has already come out. Stopping while some time is still left is a different starting point for the same restoration, and it is the one where a partly used time could leak into the next run.

The loop that powers the toaster to its ejection is what I need in every new case, but sometimes it has to end early. I move it into `PoweredSteps`, which takes a limit and returns the number of steps it made. The default limit stays at 100, so the ejection test keeps the same bound, the same level of 25 and the same comparison with `c.powered`. The alternating unpowered loop becomes `CutPower` with a step count, so the old test and the new one use the same levels.

I could instead have put a cut column into the existing table. That test already follows the press, the sounds, the outputs and the stop for every knob setting, and its table describes uninterrupted timing. Mixing a second sequence into it would make both harder to read, and a failure would say less about which rule broke. A test of its own keeps the old sequence intact.

I also considered cutting the power by disconnecting a cable during a run. That would be closer to play, but it would bring the cable's own behaviour and the order in which power is delivered into a question about the toaster's clock. `Tick` sets the level directly before each step, which makes the length of the cut exact and keeps the test about one thing.

The position of the cut matters most at the boundary. At 11.25 degrees the set time is 0.25 s, and two powered steps bring it to exactly 0 without ejecting, because ejection needs the time to fall below 0. A cut at that moment must leave the toaster in state 2 with 0 s left, and one more powered step must eject. If unpowered steps counted at all, the first of them would already throw the toast out. I include the same boundary at 146.25 degrees after 26 steps.

A cut after one step at 11.25 degrees covers the ordinary short case: 0.125 s is left and two more powered steps are needed. For 180 degrees I cut after eight steps, with 3 s left and 25 steps to go. In each row the steps before and after add up to the uninterrupted total for that angle, which is 3, 17, 27 or 33.

The browning stage belongs in these cases too. It is meant to follow the time set on the knob, not the time left when the power returns. The rows therefore expect the same stages as the uninterrupted settings, from 0 for the short one to 3 for the longest. A cut that changed the basis of the browning would show here even if the number of steps were right.

During the cut I also check that the toast's wind is off, that the done sound has not played and that the slider's motor still runs at -150, the speed that holds the lever down. The press itself happens on an unpowered step, so losing power should not release the lever. After the remaining powered steps the state must be 3, the wind on and the done sound played once. Clearing the journal right before the press keeps that count to this one toasting.

For the stopped run I use one scene twice at 90 degrees. The first run takes ten powered steps, which leaves 0.75 s, and is stopped there. The time left must then read 2 s again, and the second run must need all 17 steps and give stage 1. If the partial time survived, the second run would eject after 7 steps. Each run makes one ordinary scene step before the press, so that the physics has placed the lever before the test poses it; I expect a lever posed in the first run not to carry over, and the check for state 1 would catch it if it did.

Every time involved is a multiple of one eighth, which a float holds exactly, so the comparisons of the time left can be exact and need no tolerance. The toaster itself does not change. The comment at the head of the tests gains a mention of the interrupted toasting, since it describes what they cover.

@@ -2,7 +2,8 @@
 // knob's table and angles beyond a turn; the toaster built with its slider,
 // receiver, slots and a toast of its own in the level; ejection timing in
 // steps with the browning stage, the push only while the toast is inside,
-// the lever let up, the done sound and the outputs; a box falling on the
+// the lever let up, the done sound and the outputs; toasting interrupted by
+// a power cut or by the end of the run; a box falling on the
 // lever of a toaster powered by a wall socket through a cable, and the same
 // unpowered; the operator's special button pressing the lever; records in
 // both byte orders; a level of toasters run twice alike and in a second
@@ -113,6 +114,22 @@
     // choose the power of each single step.
     toaster->GetPowerRecord()->Level = power;
     toaster->Tick(dt, nullptr, 0);
+}
+
+// Steps with too little power: none at all in turn with a level just under the 25 that counts.
+void CutPower(ZBWiiToaster* toaster, float dt, int steps) {
+    for (int i = 0; i < steps; i++) Tick(toaster, dt, i % 2 ? 0.0f : 24.9f);
+}
+
+// Powers the toaster while it is toasting, for at most limit steps, and returns the steps made. The
+// level is exactly 25, the least that counts.
+int PoweredSteps(ZBWiiToaster* toaster, float dt, int limit = 100) {
+    int steps = 0;
+    while (toaster->GetState() == 2 && steps < limit) {
+        Tick(toaster, dt, 25.0f);
+        steps++;
+    }
+    return steps;
 }
 
 // Up to half a turn the time is (32 - step) * 0.25 s, one step being 11.25 degrees: at 90 degrees
@@ -326,20 +343,15 @@
         EXPECT_EQ(Slider(toaster)->MotorSettings.Speed, -150.0f);
         EXPECT_EQ(Plays("ToasterLoadSample"), 1);
         // Unpowered (or under 25) the time stands still.
-        for (int i = 0; i < 50; i++) Tick(toaster, dt, i % 2 ? 0.0f : 24.9f);
+        CutPower(toaster, dt, 50);
         // The fifty steps make 6.25 s, longer than the longest setting of 4 s, so if any of them
         // counted, the time would have changed. Levels of 0 and 24.9 take turns.
         EXPECT_EQ(toaster->GetState(), 2);
         EXPECT_EQ(toaster->GetTimeLeft(), set);
         EXPECT_FALSE(toaster->GetToast()->IsWindOn());
-        int steps = 0;
-        // Here the level is exactly 25, the least that counts. The limit of 100 ends the loop if
-        // the toaster never ejects, and the count then matches no case.
-        while (toaster->GetState() == 2 && steps < 100) {
-            Tick(toaster, dt, 25.0f);
-            steps++;
-        }
-        EXPECT_EQ(steps, c.powered);
+        // The default limit of 100 steps ends the toasting if the toaster never ejects, and the
+        // count then matches no case.
+        EXPECT_EQ(PoweredSteps(toaster, dt), c.powered);
         ASSERT_EQ(toaster->GetState(), 3);
         EXPECT_EQ(toaster->GetToast()->GetStage(), c.stage);
         EXPECT_TRUE(toaster->GetToast()->IsWindOn());
@@ -369,6 +381,56 @@
         EXPECT_EQ(toaster->GetTimeLeft(), set);
         EXPECT_FALSE(toaster->GetToast()->IsWindOn());
         EXPECT_EQ(toaster->GetToast()->GetStage(), 0);
+    }
+}
+
+// The cut comes after some of the time has run, so a toaster that began again at the set time would
+// differ from one that holds what is left. The steps before and after the cut add up to those of
+// an uninterrupted toasting.
+TEST(ToasterTest, APowerCutDuringToastingHoldsTheTimeThatIsLeft) {
+    const struct {
+        float degrees;  // the knob
+        int before;     // powered steps of 0.125 s ahead of the cut
+        float left;     // the time left during the cut
+        int after;      // powered steps from the cut to the ejection
+        int32_t stage;
+    } cases[] = {
+        {11.25f, 1, 0.125f, 2, 0},
+        {11.25f, 2, 0.0f, 1, 0},  // at 0, not yet below it
+        {90.0f, 5, 1.375f, 12, 1},
+        {146.25f, 26, 0.0f, 1, 2},
+        {180.0f, 8, 3.0f, 25, 3},
+    };
+    const float dt = 0.125f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, cut after " << c.before);
+        ToasterScene scene;
+        ZBWiiToaster* toaster = scene.Toaster(30, 4);
+        ASSERT_NE(toaster, nullptr);
+        toaster->RotateTo(c.degrees * kDeg);
+        scene.Start();
+        ASSERT_NE(Slider(toaster), nullptr);
+        Tick(toaster, dt, 0.0f);
+        TestJournal::Get().Clear();
+        PressLever(toaster, 0.06f);
+        Tick(toaster, dt, 0.0f);
+        ASSERT_EQ(toaster->GetState(), 2);
+        EXPECT_EQ(PoweredSteps(toaster, dt, c.before), c.before);
+        EXPECT_EQ(toaster->GetTimeLeft(), c.left);
+        CutPower(toaster, dt, 50);
+        // Still toasting, with the lever held down and nothing thrown out.
+        ASSERT_EQ(toaster->GetState(), 2);
+        EXPECT_EQ(toaster->GetTimeLeft(), c.left);
+        EXPECT_EQ(Slider(toaster)->MotorSettings.Speed, -150.0f);
+        EXPECT_FALSE(toaster->GetToast()->IsWindOn());
+        EXPECT_EQ(Plays("ToasterDoneSample"), 0);
+        EXPECT_EQ(PoweredSteps(toaster, dt), c.after);
+        ASSERT_EQ(toaster->GetState(), 3);
+        // The browning goes by the time set and not by the time left at the cut.
+        EXPECT_EQ(toaster->GetToast()->GetStage(), c.stage);
+        EXPECT_TRUE(toaster->GetToast()->IsWindOn());
+        EXPECT_EQ(Plays("ToasterDoneSample"), 1);
+        scene.Stop();
     }
 }
 
@@ -414,6 +476,36 @@
         EXPECT_EQ(toaster->GetState(), 4);
         EXPECT_TRUE(OutputHigh(toaster));
         scene.Stop();
+    }
+}
+
+// The first run is stopped with 0.75 s of its 2 s left; the second toasts to the end.
+TEST(ToasterTest, ARunStoppedDuringToastingLeavesTheNextRunItsWholeTime) {
+    const float dt = 0.125f;
+    ToasterScene scene;
+    ZBWiiToaster* toaster = scene.Toaster(30, 4);
+    ASSERT_NE(toaster, nullptr);
+    toaster->RotateTo(90.0f * kDeg);
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        scene.Start();
+        scene.Step();
+        EXPECT_EQ(toaster->GetState(), 1);
+        PressLever(toaster, 0.08f);
+        Tick(toaster, dt, 0.0f);
+        ASSERT_EQ(toaster->GetState(), 2);
+        if (run == 0) {
+            EXPECT_EQ(PoweredSteps(toaster, dt, 10), 10);
+            EXPECT_EQ(toaster->GetState(), 2);
+            EXPECT_EQ(toaster->GetTimeLeft(), 0.75f);
+        } else {
+            // With the 0.75 s of the first run it would be 7 steps.
+            EXPECT_EQ(PoweredSteps(toaster, dt), 17);
+            EXPECT_EQ(toaster->GetState(), 3);
+            EXPECT_EQ(toaster->GetToast()->GetStage(), 1);
+        }
+        scene.Stop();
+        EXPECT_EQ(toaster->GetTimeLeft(), 2.0f);
     }
 }
 
